The hiding tests for the counting text and the scale pop stop while the object is still inactive. Check that both behave properly once shown again, and that a pop requested on a hidden marker has no effect, so widgets never reappear enlarged or miscounting.

The comment in the pop test says that a marker hidden mid-pop "comes back at its resting size", but the test ends right after `marker.SetActive(false)` and a single scale check. The marker never comes back, so that half of the claim is untested. The hidden part of the ticking test has the same gap: it sets 5 on an inactive text, sees "5" and no tick under way, and stops there. Whether the next change counts on from 5 is left open.

There is also an edge case in `ScalePop::Play`. It is documented to do nothing on an inactive object, because no frame would settle the pop there. Suppose that guard were lost: `Play` on the hidden marker would set the scale to `FROM_SCALE`, which is 1.5, and the present checks would still pass because they never call `Play` after hiding. With the new checks, the same call must leave `IsPlaying()` false and the scale at 1, and the scale must still be 1 after the marker is shown and one frame has run.

For the text, I reactivate its owner, run a frame and expect "5" to stay. Then I set 50. The text must still read "5" with `IsTicking()` true, since a count only moves on the next frame. After `TICK_SECONDS` plus one frame it must read "50". A ticker that forgot its number while hidden would jump straight to "50" and fail the middle check. I avoid asserting the numbers in between, because they depend on the easing.

I extend the two existing tests rather than write separate ones, since each already has its object in the hidden state that matters. The pop test finishes by calling `Play` on the visible marker and expecting `FROM_SCALE` again. Without that, a pop that stayed dead after being hidden would satisfy every check for scale 1. The controls themselves need no change, as their documented behaviour already covers these cases.

@@ -189,6 +189,16 @@
     ticker.SetValue(5);
     EXPECT_EQ(text->GetText(), "5");
     EXPECT_FALSE(ticker.IsTicking());
+
+    // Shown again, it keeps that number, and the next change counts on from it.
+    text->Owner().SetActive(true);
+    engine.RunFrame(FRAME);
+    EXPECT_EQ(text->GetText(), "5");
+    ticker.SetValue(50);
+    EXPECT_EQ(text->GetText(), "5") << "the count starts from the number set while hidden";
+    EXPECT_TRUE(ticker.IsTicking());
+    Run(TickingNumber::TICK_SECONDS + FRAME);
+    EXPECT_EQ(text->GetText(), "50");
 }
 
 TEST_F(TickingNumberTest, APopPunchesTheScaleAndSettlesOnOneWithAnOvershootInRealTime) {
@@ -217,6 +227,18 @@
     engine.RunFrame(FRAME);
     marker.SetActive(false);
     EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 1.0F);
+    // A pop asked for while hidden does not start; nothing would run to settle it.
+    pop.Play();
+    EXPECT_FALSE(pop.IsPlaying());
+    EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 1.0F);
+    marker.SetActive(true);
+    engine.RunFrame(FRAME);
+    EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, 1.0F) << "shown again, at rest";
+
+    // Once visible it can pop as before.
+    pop.Play();
+    EXPECT_TRUE(pop.IsPlaying());
+    EXPECT_FLOAT_EQ(marker.GetTransform().LocalScale().x, ScalePop::FROM_SCALE);
 }
 
 TEST_F(TickingNumberTest, PanelMarkersPopOnlyWhenFilledWhileBound) {
